In the reimbursement register, choosing a coded history does nothing for the description, although the description is a required field and the history already has one of its own. The user has to type the same text again. When a history is chosen, its description should appear in the record's description if that is empty. If the user then switches to another history, the text should follow, as long as it is still the previous history's description. Text the user wrote differently must stay, and leaving the history empty must remain possible.

The form has two fields for the history of a reimbursement. DbLCBHistorico is the coded lookup over FK_HISTORICOS, and its Obrigatorio is set to false. DbECHistorico is the memo over DESCRICAOHISTORICO, and it is created as Obrigatorio. The lookup has no validation handler where the client's one is installed, so choosing a code writes only the key. A user who has just picked a history whose description says exactly what is needed must still type that description before the record can be saved.

The client lookup already shows the pattern I want. DbLCBCliente has a SetOnValida handler that calls CopiaNomeCliente, which brings a value from the related row into the record. The history lookup can do the same with DESCRICAO. The difference is that the client's name is always a copy, while the description is text the user is free to change, so it cannot simply be overwritten at each validation.

The rule I settle on is to fill the description when it is empty, and to replace it when it still equals the description of the history chosen before. Filling only an empty field would be simpler, but it goes wrong when the user corrects a mistaken choice: the record would then carry the new code with the old code's words. Always overwriting would destroy wording typed by hand, which is worse than the present retyping.

To apply the rule I need the previous key, because at validation the dataset probably already holds the new one; the client's handler relies on the same order when it reads FK_ENTIDADES. I considered remembering the last copied text instead, but that fails for a saved reimbursement opened for change, since nothing has been copied in that session. With the key, the old description is looked up again and compared, so saved and new records behave alike. The header does not change, so the key lives in a std::shared_ptr<int> captured by the handlers that need it, and the work sits in two local functions.

The remembered key has to be set at the start of each edit. AfterInsert puts 0 there, which matters when several reimbursements are entered one after another. OnAfterModoEdicao stores the record's current FK_HISTORICOS, or 0 if the dataset is not active. If both run for an insert, a new row has no history yet, so both should give 0. The earlier handler captured as anterior is still called, now after the key is stored, and SBApuracao is still enabled by the same test.

Take a new reimbursement with an empty description, and suppose history 12 is described as "Frete devolvido" and history 15 as "Avaria". Under the present lines, choosing 12 leaves DESCRICAOHISTORICO empty, and moving to 15 leaves it empty too. Under the new lines, choosing 12 writes "Frete devolvido". Moving to 15 finds that the current text equals the description of 12 and writes "Avaria". If the user had changed the text to "Frete devolvido em maio" before moving to 15, the comparison fails and that text stays.

Clearing the history makes the key 0, and the function returns before touching either the text or the remembered key. Someone who clears 12 and then picks 15 therefore still gets "Avaria" in place of the untouched "Frete devolvido". Validating the same history again with text present returns without querying the database, because the previous and current keys are equal. If the user empties the memo and the history is validated again, the description comes back, which is reasonable for a required field.

A history that is not found, or whose description is blank, gives an empty string, and then nothing is written. I prefer this to clearing the field, unlike the client's name, because the description may be the only explanation the record has. Both sides of the comparison are trimmed, so trailing blanks do not make a copied text look like the user's own. Outside an edit the function returns at once, so a validation while browsing cannot write to the record.

Two points still have to be checked. The DESCRICAO column of HISTORICO should not be longer than DESCRICAOHISTORICO, otherwise the assignment could be refused or cut. The memo also has to have written its pending text to the field by the time the lookup is validated; leaving the memo to reach the lookup probably does that, since TCvDbMemo overrides focusOutEvent.

A test should pin down the fill of an empty description, the replacement when moving from one history to another, and the preservation of a typed text. It should also change the history of a saved reimbursement whose description matches its old history, because that case depends on the key stored in OnAfterModoEdicao. Finally, clearing the history should leave the description as it was.

@@ -2,7 +2,8 @@
  * Registers reimbursements of clients and ties each one to the calculation and the payable título
  * that may come to hold it. Once either link is set, the toolbar's change and delete buttons
  * refuse the record with a message. The client's name is kept in the record beside the key,
- * refreshed when the lookup is validated and again before the post. Button states follow the
+ * refreshed when the lookup is validated and again before the post. The description of a chosen
+ * history is copied to the record's own, unless the user wrote another. Button states follow the
  * toolbar's mode events and the dataset's scrolling, through handlers chained after those already
  * installed.
  */
@@ -34,7 +35,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The description of a history, without outer blanks; empty for key 0 or a history not found.
+QString DescricaoDoHistorico(int Pk) {
+    QStringList v;
+    if (Pk != 0 &&
+        ExisteRegistro(u"Historico"_s, u"PK"_s, QString::number(Pk), QString(), u"DESCRICAO"_s, &v, false))
+        return v.value(0).trimmed();
+    return {};
+}
+
+// Fills the record's description from the chosen history when it is empty or still equals the
+// description of the history chosen before. Any other text is the user's own and stays.
+void SugereDescricaoHistorico(TCvClientDataSet& ds, int& HistoricoAnterior) {
+    if (!ds.EmEdicao()) return;
+    const int historico = InteiroCampo(ds, u"FK_HISTORICOS");
+    // A cleared history keeps the text and the remembered key, so that the next choice can still
+    // recognise a description copied from the one before.
+    if (historico == 0) return;
+    const int anterior = std::exchange(HistoricoAnterior, historico);
+    TField* descricao = ds.FindField(u"DESCRICAOHISTORICO"_s);
+    if (!descricao) return;
+    const QString atual = descricao->AsString().trimmed();
+    if (!atual.isEmpty() && (anterior == historico || atual != DescricaoDoHistorico(anterior))) return;
+    const QString nova = DescricaoDoHistorico(historico);
+    if (!nova.isEmpty()) descricao->SetAsString(nova);
+}
+
+} // namespace
 
 TCadReembolsos::TCadReembolsos(QWidget* owner)
     : TCadastroBase(owner, u"CadReembolsos"_s, u"Cadastro de Reembolsos"_s, u"DMCadReembolsos"_s,
@@ -66,7 +100,8 @@
          .Alias = u"H"_s, .CampoExibido = u"CODIGOHISTORICO"_s, .ListField = u"H.CODIGOHISTORICO;H.DESCRICAO"_s,
          .Abertura = u"AbreCadHistorico"_s, .Consulta = {}, .MinimoParaSelect = 0, .Picture = {}});
     // The coded history may be left empty; the description in the memo below is the one that must
-    // be filled.
+    // be filled. Choosing a history fills it while it is empty or still holds the description of
+    // the history chosen before.
     DbLCBHistorico->Corvane()->Obrigatorio = false;
     AdicionaCampo(u"Histórico"_s, DbLCBHistorico);
     DbECHistorico      = c.Campo<TCvDbMemo>(    u"DbECHistorico"_s,      {},          u"DESCRICAOHISTORICO"_s, u"Descrição Histórico"_s, Obrigatorio);
@@ -93,7 +128,13 @@
     connect(BtnTituloPagar, &QPushButton::clicked, this, [this] { AbreTituloPagar(); });
 
     DbLCBCliente->SetOnValida([this](QObject*, bool&) { CopiaNomeCliente(); });
-    cds()->AfterInsert = [](TClientDataSet& ds) {
+    // The last history chosen in the current edit, shared by the handlers that set and compare it.
+    auto historicoAnterior = std::make_shared<int>(0);
+    DbLCBHistorico->SetOnValida([this, historicoAnterior](QObject*, bool&) {
+        SugereDescricaoHistorico(*cds(), *historicoAnterior);
+    });
+    cds()->AfterInsert = [historicoAnterior](TClientDataSet& ds) {
+        *historicoAnterior = 0;
         ds.FieldByName(u"FK_EMPRESAS")->SetAsInteger(Ambiente ? Ambiente->PkEmpresa : 0);
         ds.FieldByName(u"DATA")->SetAsDateTime(Date());
     };
@@ -116,7 +157,10 @@
         b->InterrompeProcesso();
     };
     // the calculation's button follows the edit mode, as the register's own controls do
-    ToolBar->OnAfterModoEdicao = [this, anterior = ToolBar->OnAfterModoEdicao](QObject* s) {
+    ToolBar->OnAfterModoEdicao = [this, historicoAnterior,
+                                  anterior = ToolBar->OnAfterModoEdicao](QObject* s) {
+        // A saved record starts from its own history, so a description copied from it is known.
+        *historicoAnterior = cds()->Active() ? InteiroCampo(*cds(), u"FK_HISTORICOS") : 0;
         // The capture took the earlier handler before this assignment replaced it. Calling it
         // first keeps the behaviour already attached to the event; dropping the call would
         // silently lose it.
